The live input window edits four inputs, but its tests treat them unevenly. Only one test opens input 3, the fixture gives that input no size, and nothing presses OK for it. The check that a page address is accepted with streams off runs for input 2 only, although its comment speaks of inputs 2 to 4. A mix-up between two inputs could go unnoticed. Please have the tests show that each input loads its own stored values, that OK saves input 3 correctly, that the store holds what OK saved, and that the page address check covers inputs 2 to 4.

The window serves four inputs whose values sit side by side in the store under almost identical names, such as InWidth, InWidth2, InWidth3 and InWidth4. Code that picks among such names usually goes wrong by using the wrong digit in one branch. A test that works on a single input cannot notice this in the other branches, so coverage of each input matters more here than it would for a value that is stored once.

The fixture admits the gap itself. SetUp gives a width of 720 and a height of 576 to inputs 1, 2 and 4, and its comment says that input 3 is left out because the one test that opens it stores its own size. That is harmless while no test presses OK on input 3. Store values start as 0, so an OK there would probably be stopped by the size check that the same comment mentions.

The link test has a similar gap. Its comment speaks of inputs 2 to 4, yet the lines below it set IPAddress2, UseIPLive2 and YTAddress2 and open only input 2. If the window kept the link of input 2 but cleared YTAddress3 on OK, those lines would still pass in every edition that the loop visits.

The table of OK cases goes from input 2 straight to input 4. The entries next to that gap both expect 100 as the stored sound, because the card's own sound replaces the chosen microphone. Adding input 3 there closes the gap in the numbering, and it also lets me choose a card that leaves the microphone alone on an input above 1.

The obvious approach is to copy the blocks and change the digits. I decide against it because the tests would then be open to the very mistake they should catch: a copied line that still says InWidth2 while the window shows input 3. It would also triple the link block. A loop over the inputs is shorter, but it needs a way to reach a store field by input number.

I therefore add one table, kInputs, with a row of pointers to members per input. LiveInputValues is a plain struct and a base of SettingsStore, so an expression such as s.*in.width works on the store directly. The compiler checks both the names and the types. A lookup by name through strings would lose that, and the names of input 1 would still need special treatment, since some carry the digit 1 and others carry none.

With the table in place, SetUp can loop over kInputs and give every input 720 by 576. The sentence about input 3 goes, as it would no longer be true. The test that stores its own size for input 3 writes after SetUp has run, so its values still win and it is not affected.

The new load test stores values for all four inputs before it opens the first window. The order matters: if each input were stored just before its own window opened, a window reading a later input's field would merely find 0 or the fixture's default. Names, addresses, widths and heights differ between all four inputs, so a wrong digit in one of those fields produces a visibly wrong text.

Take input 2 as an example. The store gets width 602, height 402, card 2 and connector 1, with interlace off and streams on. The window must show exactly these. If it took the width from input 3 by mistake, txtWidth would read 603 and the check would fail with 2 printed beside it. With the card positions only three values exist, so inputs 1 and 4 share card 1, but their connectors are 0 and 2.

I leave the stored microphone out of the load test. The names of some cards decide which sound OK stores, and I would have to check whether choosing such a card at load also moves the microphone list. The sound is instead checked after OK, where the expected value already stands in the case table. The addresses are plain words, because loading should only display the text and a real address adds nothing.

For OK on input 3 I choose card 0, the Studio Cam, and expect the sound to be 1. The comment in the case table gives an own sound to the DV camera and the Blackmagic card only, so the microphone chosen in the pass should be kept. The key list follows the lists of inputs 2 and 4 with the digit 3. That the window writes them in the same order for input 3 is an inference from this pattern, though a strong one.

The lines around the caption check read the ini file, the button and whether the window has closed. I add a comparison of the store itself for every pass: card, connector, sound, size, interlace and name. The session probably works from the store rather than from the file, so a value that reaches the file but lands in the wrong store field would be a real fault. For input 3 the store must hold card 0, connector 1, 1280 by 720 and the name "Cam 3".

In the link test the block becomes a loop over inputs 2 to 4 inside each edition. The address, the streams flag of 0 and the stored link "kept" stay what they are for input 2, and inputs 3 and 4 get the same. At present a fault that stores UseIPLive3 as 1 passes there. Afterwards the check on that key fails, and its message gives the edition followed by ", input 3". Using the pointer returned by open also makes the lookup by window name unnecessary.

Nothing that is checked now is lost: input 2 keeps its three expectations in the link test, and the OK cases for inputs 2 and 4 stand as they are. The windows are closed and their posted deletions run at the end of each pass, as in the neighbouring loops, so that one input's window is gone before the next one loads. The program itself needs no change for any of this, since the tests only state what the window should already do.

@@ -39,6 +39,33 @@
 // through this path what the window wrote.
 constexpr const char *kIni = "C:\\Data\\test.ini";
 
+// Where the store holds the values of one live input, so that a test can run over the inputs.
+using V = LiveInputValues;
+struct InputValues {
+    int16_t V::*card;
+    int16_t V::*connector;
+    int16_t V::*audio;
+    int16_t V::*width;
+    int16_t V::*height;
+    int16_t V::*interlace;
+    QString V::*name;
+    QString V::*address;
+    QString V::*link;
+    uint8_t V::*useStream;
+};
+
+// Input n is element n - 1.
+const InputValues kInputs[] = {
+    { &V::InCardNo, &V::InputNo, &V::AudioCardNo, &V::InWidth, &V::InHeight, &V::InInterlace,
+        &V::FriendlyName1, &V::IPAddress1, &V::YTAddress1, &V::UseIPLive },
+    { &V::InCardNo2, &V::InputNo2, &V::AudioCardNo2, &V::InWidth2, &V::InHeight2, &V::InInterlace2,
+        &V::FriendlyName2, &V::IPAddress2, &V::YTAddress2, &V::UseIPLive2 },
+    { &V::InCardNo3, &V::InputNo3, &V::AudioCardNo3, &V::InWidth3, &V::InHeight3, &V::InInterlace3,
+        &V::FriendlyName3, &V::IPAddress3, &V::YTAddress3, &V::UseIPLive3 },
+    { &V::InCardNo4, &V::InputNo4, &V::AudioCardNo4, &V::InWidth4, &V::InHeight4, &V::InInterlace4,
+        &V::FriendlyName4, &V::IPAddress4, &V::YTAddress4, &V::UseIPLive4 },
+};
+
 // The working window as the live input window reaches it: the input number and the buttons.
 class WorkingWindow : public QWidget {
     Q_OBJECT
@@ -81,10 +108,11 @@
         s.IniFileName = QStringLiteral("test.ini");
         s.IniPath = QString::fromLatin1(kIni);
         s.SoftwareName = QStringLiteral("Station");
-        // Valid sizes let OK pass its size check in tests that never touch the boxes. Input 3 is
-        // left out because the one test that opens it stores its own size.
-        s.InWidth = s.InWidth2 = s.InWidth4 = 720;
-        s.InHeight = s.InHeight2 = s.InHeight4 = 576;
+        // Valid sizes let OK pass its size check in tests that never touch the boxes.
+        for (const InputValues &in : kInputs) {
+            s.*in.width = 720;
+            s.*in.height = 576;
+        }
         devices = std::make_shared<pexorin::FakeDeviceTable>();
         // The position in this list is the card number the tests store and expect: 0 the Studio
         // Cam, 1 the DV camera, 2 the Blackmagic card. The last two names matter, as they decide
@@ -216,6 +244,38 @@
     EXPECT_FALSE(w->cmdStart->isEnabled());
 }
 
+TEST_F(LiveInputTest, EachInputLoadsItsOwnStoredValues)
+{
+    SettingsStore &s = store();
+    // All four inputs are stored before the first window opens, so a window that reads another
+    // input's value shows that one. Names, addresses and sizes differ between all of them.
+    for (int i = 1; i <= 4; ++i) {
+        const InputValues &in = kInputs[i - 1];
+        s.*in.name = QStringLiteral("Name %1").arg(i);
+        s.*in.address = QStringLiteral("Address %1").arg(i);
+        s.*in.useStream = i <= 2 ? 1 : 0;
+        s.*in.width = int16_t(600 + i);
+        s.*in.height = int16_t(400 + i);
+        s.*in.interlace = int16_t(i % 2);
+        s.*in.card = int16_t(i % 3);
+        s.*in.connector = int16_t(i / 2);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        frmTV *w = open(i);
+        EXPECT_EQ(w->lblInputNumber->text(), QString::number(i));
+        EXPECT_EQ(w->txtFrName->text(), QStringLiteral("Name %1").arg(i));
+        EXPECT_EQ(w->txtIPAddress->text(), QStringLiteral("Address %1").arg(i));
+        EXPECT_EQ(w->chkUseIP->isChecked(), i <= 2) << i;
+        EXPECT_EQ(w->txtWidth->text(), QString::number(600 + i)) << i;
+        EXPECT_EQ(w->txtHeight->text(), QString::number(400 + i)) << i;
+        EXPECT_EQ(w->chkInterlace->isChecked(), i % 2 == 1) << i;
+        EXPECT_EQ(w->cboCard->currentIndex(), i % 3) << i;
+        EXPECT_EQ(w->cboInputNo->currentIndex(), i / 2) << i;
+        w->Command22->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(LiveInputTest, DeviceListFailuresAreReported)
 {
     // The player reports an empty video list as a failure too.
@@ -265,6 +325,11 @@
             { "InCardNo2", "InputNo2", "InHeight2", "InWidth2", "InInterlace2", "FriendlyName2",
                 "IPAddress2", "UseIPLive2", "AudioCardNo2" },
             "100" },
+        // The Studio Cam leaves the chosen microphone in place.
+        { 3, 0,
+            { "InCardNo3", "InputNo3", "InHeight3", "InWidth3", "InInterlace3", "FriendlyName3",
+                "IPAddress3", "UseIPLive3", "AudioCardNo3" },
+            "1" },
         { 4, 1,
             { "InCardNo4", "InputNo4", "InHeight4", "InWidth4", "InInterlace4", "FriendlyName4",
                 "IPAddress4", "UseIPLive4", "AudioCardNo4" },
@@ -293,6 +358,16 @@
         EXPECT_EQ(key("InInterlace" + n), "1");
         EXPECT_EQ(key("AudioCardNo" + n), c.audio) << c.input;
         EXPECT_EQ(working->caption(c.input), QStringLiteral("Cam %1").arg(c.input));
+        // The store holds the same values, in the fields of this input.
+        const InputValues &in = kInputs[c.input - 1];
+        const SettingsStore &saved = store();
+        EXPECT_EQ(saved.*in.card, c.card) << c.input;
+        EXPECT_EQ(saved.*in.connector, 1) << c.input;
+        EXPECT_EQ(QString::number(saved.*in.audio), c.audio) << c.input;
+        EXPECT_EQ(saved.*in.width, 1280) << c.input;
+        EXPECT_EQ(saved.*in.height, 720) << c.input;
+        EXPECT_EQ(saved.*in.interlace, 1) << c.input;
+        EXPECT_EQ(saved.*in.name, QStringLiteral("Cam %1").arg(c.input));
         EXPECT_FALSE(platform::windows::isLoaded("frmTV"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -500,18 +575,22 @@
         }
         // Inputs 2 to 4 reach the link controls only through their stored values.
         SettingsStore &s = store();
-        // A page address with streams off, set only in the store: OK must accept it without a
-        // message and leave YTAddress2 alone, although nothing was resolved.
-        s.IPAddress2 = QStringLiteral("https://video.example/watch?v=2");
-        s.UseIPLive2 = 0;
-        s.YTAddress2 = QStringLiteral("kept");
-        open(2);
-        messages.clear();
-        qobject_cast<frmTV *>(platform::windows::find("frmTV"))->Command23->click();
-        EXPECT_EQ(messages.texts(), QStringList()) << edition;
-        EXPECT_EQ(key("UseIPLive2"), "0") << edition;
-        EXPECT_EQ(s.YTAddress2, "kept") << edition;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int input = 2; input <= 4; ++input) {
+            const InputValues &in = kInputs[input - 1];
+            const std::string what = std::string(edition) + ", input " + std::to_string(input);
+            // A page address with streams off, set only in the store: OK must accept it without a
+            // message and leave the stored link alone, although nothing was resolved.
+            s.*in.address = QStringLiteral("https://video.example/watch?v=2");
+            s.*in.useStream = 0;
+            s.*in.link = QStringLiteral("kept");
+            frmTV *w = open(input);
+            messages.clear();
+            w->Command23->click();
+            EXPECT_EQ(messages.texts(), QStringList()) << what;
+            EXPECT_EQ(key("UseIPLive" + QString::number(input)), "0") << what;
+            EXPECT_EQ(s.*in.link, "kept") << what;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
